NetworkShape writes a node at which no work starts or ends as "{}", so several such nodes look the same in the text. Two networks that wire these nodes to different works can then give equal texts, and a test comparing them passes when it should fail. Where relation lines, followed through neighbouring nodes, tell such nodes apart, the text should do so too, still without depending on list order. Nodes that look alike that way may keep sharing a name, and "{}" should stay when there is nothing to distinguish. NetworkLists must produce the same text as today.

NetworkShape is meant to be a canonical text: it sorts its parts, so two networks whose lists stand in a different order still compare equal. That only helps if the text also differs when the networks differ, and for one kind of node it does not. NodeText builds a node's name from the works that start or end there and leaves relation lines out, as its comment says. A node touched by relation lines alone therefore becomes "{}", and so does every other node of that kind.

The relation lines are then printed with those names at both ends. A line into one "{}" node and a line out of another read exactly like two lines meeting at a single "{}" node. The comment above the final sort notes that equal parts are kept, so the text does count these nodes, but a count says nothing about which line belongs to which node.

Take a network where P ends at a node joined to a middle node M1, which leads to the start of X, while Q leads through M2 to the start of Y. All lines have type 0 and lag 0, the first line of each path carries the record P>X or Q>Y, and the second carries none. The present text has "line {>P } -> {} t0 lag0 [P>X ]", "line {>Q } -> {} t0 lag0 [Q>Y ]", "line {} -> {X> } t0 lag0 []" and "line {} -> {Y> } t0 lag0 []". If I cross the second lines, so that M1 leads to Y and M2 to X, I get the same four lines and the same node parts. The two texts are equal although P no longer reaches X.

The thorough checker probably complains about the crossed network, since its records no longer match the paths. I do not want the comparison to lean on that: callers compare two shapes directly, and an equal shape should be evidence in its own right.

The simplest idea is to print the node's index, but an index follows list position, and the shape exists precisely to ignore that. Another is to spell out a node's neighbours inside its name. One level of that is not enough when two such nodes are adjacent, and nesting the spelling deeper makes the names grow quickly. So I use short numbers and refine them in rounds, with every number derived from sorted text rather than from list order or an address.

NameNodes starts from the NodeText names and collects the nodes that read "{}". In each round Surroundings describes such a node by its current name followed by its relation lines, each with its direction, the other end's name, type, lag and sorted records. Nodes with the same description are grouped in a std::map, and the groups are numbered in the map's order as "{#1}", "{#2}" and so on. Because the current name opens the description, nodes that have been separated never fall back into one group. The number of groups can only grow up to the number of these nodes, so the loop ends once a round separates nothing further.

For the example, M1 is described by a line from {>P } and M2 by one from {>Q }, so they become {#1} and {#2}. The straight network then prints "line {#1} -> {X> } t0 lag0 []", while the crossed one prints "line {#1} -> {Y> } t0 lag0 []". The texts differ, and they differ at the lines that are wired wrongly.

The rounds matter for chains. Suppose P leads through a and b to X, and Q through c and d to the same start node of X, with all lines alike and without records. After the first round a is {#1}, c is {#2}, and b and d share {#3}, because each comes from a "{}" node and leads to X. In the second round b comes from {#1} and d from {#2}, so they become {#3} and {#4}. The third round finds the same four groups and stops.

I start the group count at one. With no such node, with a single one, or with several that read alike, the first round finds nothing to separate and "{}" stays as it is, so the text of such a network does not change. Nodes whose surroundings still match at the end share a name, which is right for interchangeable ones. This is not a full isomorphism test, and an unusually symmetric pair of networks could still read the same. The cost is that one difference can shift numbers elsewhere in the text, so an unequal pair may show more differing lines than before.

A line end that is null, or that points to a node missing from the network's list, has no entry in the names. NameOf falls back to NodeText there, so "(none)" and the works text appear as they do now. A node with works can never be mistaken for a numbered one either: NodeText puts a space before the closing brace after the last work, and the numbered names have none.

Type, lag and records are now needed in the descriptions as well as in both network texts, so I put that format into RelationText. Its flag decides whether the records are sorted. NetworkShape and Surroundings sort them, while NetworkLists passes false and keeps them as they stand. The pieces and their order match what NetworkLists writes today, so its result stays the same. The relation parts of NetworkShape also keep their layout, and only the names at their ends can change.

A test should build the straight and the crossed network by hand and expect different shapes, then reorder the node and line lists of one network and expect an equal shape. The two chains into X are worth a case of their own, since a single round would leave b and d indistinguishable. A network with one node without works should still print "{}". The existing comparisons of two shapes should keep holding wherever the networks really are the same, because the numbers depend only on what the lines and works say.

@@ -1,13 +1,15 @@
 /*
  * Renders an arrow network as plain text, so that a test can compare networks with one string
  * comparison. One text is sorted at each level and so does not depend on list order, another keeps
- * the lists as they stand, and a third joins the checker's faults. The remaining functions look up
+ * the lists as they stand, and a third joins the checker's faults. The sorted text numbers nodes
+ * without works where their relation lines tell them apart. The remaining functions look up
  * the nodes of a named work and pick out the relation lines. Nothing here changes the network, and
  * the returned pointers belong to it.
  */
 #include "ArrowTestSupport.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "arrow/network/NetworkCheck.h"
@@ -19,7 +21,8 @@
 
 // Names a node by its works instead of its index, so that renumbering does not change the text.
 // The ends are sorted: with A ending and B starting here the result is "{>A B> }", as '>' sorts
-// before letters. Relation lines are left out, so a node touched by those alone gives "{}".
+// before letters. Relation lines are left out, so a node touched by those alone gives "{}";
+// NameNodes tells such nodes apart.
 std::string NodeText(const CNode* node) {
     if (!node) return "(none)";
     std::vector<std::string> ends;
@@ -33,6 +36,65 @@
     return text + "}";
 }
 
+// Type, lag and records of a relation line; the records in their own order unless `sorted`.
+std::string RelationText(const CRelatLine& line, bool sorted) {
+    std::vector<std::string> records = RecordTexts(line);
+    if (sorted) std::sort(records.begin(), records.end());
+    std::ostringstream out;
+    out << " t" << line.type << " lag" << line.lag.days << " [";
+    for (const auto& r : records) out << r << " ";
+    out << "]";
+    return out.str();
+}
+
+using NodeNames = std::map<const CNode*, std::string>;
+
+// A line end that is missing or not in the network's node list has no entry in `names`.
+std::string NameOf(const CNode* node, const NodeNames& names) {
+    const auto found = names.find(node);
+    return found != names.end() ? found->second : NodeText(node);
+}
+
+// The node's present name and its relation lines with the names at their other ends, sorted.
+std::string Surroundings(const CNode& node, const NodeNames& names) {
+    std::vector<std::string> ends;
+    for (const CLine* line : node.inLines)
+        if (const CRelatLine* r = AsRelatLine(line))
+            ends.push_back("\nfrom " + NameOf(r->fromNode, names) + RelationText(*r, true));
+    for (const CLine* line : node.outLines)
+        if (const CRelatLine* r = AsRelatLine(line))
+            ends.push_back("\nto " + NameOf(r->toNode, names) + RelationText(*r, true));
+    std::sort(ends.begin(), ends.end());
+    std::string text = NameOf(&node, names);
+    for (const auto& e : ends) text += e;
+    return text;
+}
+
+// Names every node of the network. Nodes without works are numbered "{#1}", "{#2}" by their
+// surroundings, again and again until no round separates more of them: a new name can tell the
+// neighbours apart. Those that still read alike share a name, "{}" when all of them do.
+NodeNames NameNodes(const CBaseProject& net) {
+    NodeNames names;
+    std::vector<const CNode*> bare;
+    for (const auto& node : net.nodes) {
+        const std::string text = NodeText(node.get());
+        names[node.get()] = text;
+        if (text == "{}") bare.push_back(node.get());
+    }
+    size_t kinds = 1;
+    while (true) {
+        std::map<std::string, std::vector<const CNode*>> alike;
+        for (const CNode* node : bare) alike[Surroundings(*node, names)].push_back(node);
+        if (alike.size() <= kinds) return names;
+        kinds = alike.size();
+        int number = 0;
+        for (const auto& group : alike) {
+            const std::string name = "{#" + std::to_string(++number) + "}";
+            for (const CNode* node : group.second) names[node] = name;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> RecordTexts(const CRelatLine& line) {
@@ -43,16 +105,11 @@
 
 std::string NetworkShape(const CBaseProject& net) {
     std::vector<std::string> parts;
-    for (const auto& node : net.nodes) parts.push_back("node " + NodeText(node.get()));
+    const NodeNames names = NameNodes(net);
+    for (const auto& node : net.nodes) parts.push_back("node " + NameOf(node.get(), names));
     for (const CRelatLine* line : RelationLines(net)) {
-        std::vector<std::string> records = RecordTexts(*line);
-        std::sort(records.begin(), records.end());
-        std::ostringstream out;
-        out << "line " << NodeText(line->fromNode) << " -> " << NodeText(line->toNode) << " t"
-            << line->type << " lag" << line->lag.days << " [";
-        for (const auto& r : records) out << r << " ";
-        out << "]";
-        parts.push_back(out.str());
+        parts.push_back("line " + NameOf(line->fromNode, names) + " -> " +
+                        NameOf(line->toNode, names) + RelationText(*line, true));
     }
     // Equal parts, such as several "{}" nodes, are kept when sorting, so their number still
     // counts.
@@ -75,11 +132,7 @@
         out << "L" << line->id << (line->removed ? "r" : "") << " " << line->fromIndex << ">"
             << line->toIndex << " row" << line->row;
         if (const CWorkLine* w = AsWorkLine(line.get())) out << " work " << w->workCode;
-        if (const CRelatLine* r = AsRelatLine(line.get())) {
-            out << " t" << r->type << " lag" << r->lag.days << " [";
-            for (const auto& t : RecordTexts(*r)) out << t << " ";
-            out << "]";
-        }
+        if (const CRelatLine* r = AsRelatLine(line.get())) out << RelationText(*r, false);
         out << "\n";
     }
     return out.str();
